Switching several plug-ins on or off on the plug-in page is slow. The list takes only one selected row, and every check box click rebuilds the whole file list. I want to select several plug-ins and toggle one of their check boxes, so that the whole selection takes the new state with a single file list rebuild. The configure button should be disabled while more than one plug-in is selected, because it opens the settings of one. The selection and the current plug-in should also survive a refill of the list, as far as those plug-ins are still listed.

The constructor sets the column count and the decoration of `list_`, but it leaves the selection mode at the `QTreeWidget` default, which is single selection. `pluginToggled` matches that: it takes one item, rewrites its name in `pluginFiles` and calls `host().rebuildFileList()`. Switching off ten plug-ins therefore takes ten clicks and ten rebuilds, of which only the last one is useful. With a long input list each rebuild is probably noticeable.

Suppose the folder holds A.spi, B.spi and C.spi, all checked, and `pluginFiles` is empty. Today the user unchecks A, then B, then C. `pluginFiles` grows to A.spi, then A.spi and B.spi, then all three names, and `rebuildFileList` runs three times. With the new behaviour the user selects the three rows and unchecks B. `pluginFiles` becomes A.spi, B.spi, C.spi after one pass, and `rebuildFileList` runs once.

The natural gesture is `ExtendedSelection`, because it brings the usual Ctrl and Shift clicks and needs no new control. A pair of buttons for switching everything on or off would be the obvious alternative. They would need caption texts from the language files, though, and they would not help someone who wants to switch five plug-ins out of twenty. Toggling a member of the selection covers both cases.

The rule for a toggle has to be clear when the selection has mixed states. I take the state that the clicked item has just received and give it to the other selected items, instead of inverting each one. Inverting would turn a mixed selection into another mixed selection, which is hardly what anyone wants. If the clicked item is not part of the selection, only that item is switched, exactly as today.

Selected items that already have the new state are left out of the pass. Otherwise their names would be taken out of `pluginFiles` and appended again, which changes the stored order for no reason. For example, let `pluginFiles` hold C.spi while A.spi and B.spi are checked, and let all three rows be selected. Unchecking B then handles A.spi and B.spi, and the result is C.spi, A.spi, B.spi, with the existing entry untouched.

I gather the items by walking the rows, not by using `selectedItems()` directly, because Qt promises no particular order for that list. Walking the rows makes the order of the appended names follow the list on the page, so a test can compare `pluginFiles` exactly. The case-insensitive removal before each append stays, so A.spi and a.SPI still end up as at most one entry.

Setting the check state of the other items emits `itemChanged` for each of them, and that signal is connected to `pluginToggled`. Without a guard, each of those items would start its own pass and its own rebuild, which is the cost I want to avoid. A `QSignalBlocker` on `list_` prevents this, the same tool that `fillPluginList` uses. I limit it to the loop that sets the states, so the list is not silenced while the host rebuilds the file list.

The configure button needs a decision once several rows can be selected. `configureCurrent` uses the current item and falls back to the first one, and that is ambiguous in extended mode. If A and B are selected and the user Ctrl-clicks B, B leaves the selection but is still the current item. The button would then configure a plug-in that is not highlighted.

I therefore choose the item from the selection first. One selected item is the one to configure, and several selected items give none. With no selection, the present rule holds: the current item, or else the first row. The same choice also decides whether the button is enabled, so the button and its action cannot disagree. An empty list gives no item, so the button is still disabled there, and a freshly filled list with nothing selected still enables it.

The enabled state now depends on the selection as well as on the filling, so it has to follow `itemSelectionChanged`. During `fillPluginList` that signal is blocked together with `itemChanged`, so the function has to set the button itself at the end, after the selection is back in place. That order matters: computing it before the selection is restored would leave the button enabled for a selection of several plug-ins.

The other weak point is `list_->clear()`. It drops the current item and the selection, and nothing puts them back. The page is shown again after a preset was applied or the language changed, so a carefully made selection would vanish at such a moment. Even today the effect is real: with B.spi current, a refill leaves no current item, and the configure button then opens the settings of A.spi, the first row.

The items are destroyed by the clear, so I remember names instead of pointers and look for the same names among the new rows. A plug-in that has left the folder is simply not marked again. When the folder itself changes, a plug-in with the same file name in the new folder is marked, which seems reasonable to me. The current item is restored with `QItemSelectionModel::NoUpdate`, because `setCurrentItem` without a command would also change the selection, and the current item need not be selected.

One thing depends on Qt's event order. A click on a check box must change the check state before the view reduces the selection to the clicked row on mouse release. As far as I know, the view passes the release to the delegate first, so the selection is still complete when `itemChanged` arrives, but this should be confirmed with a simulated click. Afterwards the selection may shrink to the clicked row, which I accept, because that is the view's normal reaction to a plain click.

Tests should pin down the single rebuild for a selection of three, the order of the names in `pluginFiles`, a mixed selection, and a toggle outside the selection that changes one item. They should also check that the configure button is disabled for two selected rows and enabled again for one. Finally, a second `showSettings` with B.spi and C.spi selected should leave both selected, and with B.spi current it should leave B.spi current.

@@ -3,8 +3,10 @@
  * with a check box each, and a configure button. The folder is kept in SPI and the switched-off
  * plug-in names in pluginFiles. Typing, dropping or browsing all go through setFolder, which
  * stores a changed folder, refills the list and rebuilds the file list. Toggling a check box
- * rewrites pluginFiles and rebuilds the file list too. fillPluginList loads the items with signals
- * blocked, so loading is never taken for a toggle.
+ * rewrites pluginFiles and rebuilds the file list too. Several plug-ins can be selected: toggling
+ * one of them gives the whole selection its new state, with one rebuild. The configure button
+ * works on one plug-in and is disabled while several are selected. fillPluginList loads the items
+ * with signals blocked, so loading is never taken for a toggle, and keeps the selection by name.
  */
 #include "ui/page_plugins.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 
 namespace {
 constexpr int kHeaderTexts = 1503;  // file, formats
+
+// The current and the selected plug-ins by name, because a refill replaces the items.
+struct ListMarks {
+  QString current;  // empty: no current item
+  QStringList selected;
+};
+
+ListMarks takeMarks(const QTreeWidget* list) {
+  ListMarks marks;
+  if (const QTreeWidgetItem* current = list->currentItem()) marks.current = current->text(0);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) marks.selected.append(item->text(0));
+  return marks;
+}
+
+// Marks the plug-ins that are still listed; the other names are dropped.
+void putMarks(QTreeWidget* list, const ListMarks& marks) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = item->text(0);
+    // NoUpdate keeps the selection as it is: the current item need not be selected.
+    if (name == marks.current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(name)) item->setSelected(true);
+  }
+}
+
+// The items a toggle of item switches, in list order: item itself and, when it is selected, the
+// other selected items that do not have its new check state yet.
+QList<QTreeWidgetItem*> itemsToggledWith(const QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item->isSelected()) return {item};
+  QList<QTreeWidgetItem*> items;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* other = list->topLevelItem(row);
+    const bool follows = other->isSelected() && other->checkState(0) != item->checkState(0);
+    if (other == item || follows) items.append(other);
+  }
+  return items;
+}
+
+// The plug-in the configure button works on: the selected one, without a selection the current
+// or else the first one. Null when several are selected or the list is empty.
+const QTreeWidgetItem* itemToConfigure(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.size() > 1) return nullptr;
+  if (selected.size() == 1) return selected.first();
+  if (const QTreeWidgetItem* current = list->currentItem()) return current;
+  return list->topLevelItem(0);
+}
 }
 
 PluginsPage::PluginsPage(PageHost& pageHost, QWidget* parent) : SettingsPage(pageHost, 20015, parent) {
@@ -44,6 +95,8 @@
   captions_.add(list_, 1505);
   list_->setRootIsDecorated(false);
   list_->setColumnCount(2);
+  // Several plug-ins can be switched on or off in one go.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->resizeSection(0, 150);
   list_->header()->setStretchLastSection(true);
   grid->addWidget(list_, 1, 0, 1, 3);
@@ -64,6 +117,8 @@
     if (!chosen.isEmpty()) setFolder(chosen);
   });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { pluginToggled(item); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { configure_->setEnabled(itemToConfigure(list_) != nullptr); });
   connect(configure_, &QPushButton::clicked, this, &PluginsPage::configureCurrent);
 }
 
@@ -83,6 +138,7 @@
   // Blocks itemChanged while items get their check state. Otherwise each item would run
   // pluginToggled and rebuild the file list.
   const QSignalBlocker blocker(list_);
+  const ListMarks marks = takeMarks(list_);
   list_->clear();
   // The switched-off names are matched against every plug-in, switched off or not.
   // While SPI is empty the shipped plug-ins are the ones in use, so they are the ones listed.
@@ -106,24 +162,34 @@
     // The tooltip carries the full text, because the stretched last column can cut it off.
     item->setToolTip(1, item->text(1));
   }
-  // Configuring needs at least one listed plug-in.
-  configure_->setEnabled(!names.isEmpty());
+  putMarks(list_, marks);
+  // itemSelectionChanged is blocked here as well, so the button is set once the marks are back.
+  configure_->setEnabled(itemToConfigure(list_) != nullptr);
 }
 
 void PluginsPage::pluginToggled(QTreeWidgetItem* item) {
+  const Qt::CheckState state = item->checkState(0);
+  const QList<QTreeWidgetItem*> toggled = itemsToggledWith(list_, item);
+  {
+    // Blocks itemChanged while the other items follow. Otherwise each of them would run
+    // pluginToggled again and rebuild the file list.
+    const QSignalBlocker blocker(list_);
+    for (QTreeWidgetItem* each : toggled) each->setCheckState(0, state);
+  }
   QStringList& disabled = application().pluginFiles;
-  const QString name = item->text(0);
-  // Every case-insensitive match is removed, and the name is added back only when unchecked, so it
-  // is listed at most once. For example, A.spi and a.SPI are both removed.
-  disabled.removeIf([&name](const QString& d) { return d.compare(name, Qt::CaseInsensitive) == 0; });
-  if (item->checkState(0) != Qt::Checked) disabled.append(name);
+  for (const QTreeWidgetItem* each : toggled) {
+    const QString name = each->text(0);
+    // Every case-insensitive match is removed, and the name is added back only when unchecked, so
+    // it is listed at most once. For example, A.spi and a.SPI are both removed.
+    disabled.removeIf([&name](const QString& d) { return d.compare(name, Qt::CaseInsensitive) == 0; });
+    if (state != Qt::Checked) disabled.append(name);
+  }
+  // One rebuild covers every item switched above.
   host().rebuildFileList();
 }
 
 void PluginsPage::configureCurrent() {
-  const QTreeWidgetItem* item = list_->currentItem();
-  // With no current item, the first plug-in is configured.
-  if (item == nullptr) item = list_->topLevelItem(0);
+  const QTreeWidgetItem* item = itemToConfigure(list_);
   if (item == nullptr) return;
   // Unlike the host that lists plug-ins, this one is built with the switched-off names.
   const PluginHost pluginHost{pluginFolderInUse(application().SPI), application().pluginFiles, 0};
